An N-GET of the Printer that asks for neither Printer Status nor Printer Status Info, such as one naming only Printer Name, still counts as having told the SCU the printer's current state. If that state has just changed, the SCU never gets an event for the change. Such a request should leave the change due for reporting, so that the SCU still hears of it.

GetPrinterAttributes reads the list of requested tags into wanted, then calls events_.AnswerPrinterStatus unconditionally and builds the answer from the result. That call does more than fetch a value: AssociationEvents treats the state it returns as something the SCU knows from then on. SendDue only hands out a printer event when the state differs from what the SCU last heard. Whether the answer really carries the state is decided later, in AnswerAttributes, so the bookkeeping and the answer can disagree.

Take an SCU that was last told NORMAL while the printer has since gone to WARNING, and let it send an N-GET naming only (2110,0030). Under the present lines WARNING is recorded as told, but the data set holds just the printer name. The next SendDue finds no difference, so the change is lost until the state changes again. Under the new lines AnswerPrinterStatus is not called for this request. The SCU is still on record as knowing NORMAL, and the WARNING event goes out at the next printer check. With an empty list the answer carries all three attributes, so the state is fetched and recorded as it is today.

The condition has to be the same one that decides what goes into the answer: an empty list asks for everything, otherwise the tag must be named. AnswerAttributes already computes this inline. I move it into a small helper, Asks, and use it in both places, so that the two decisions cannot drift apart. Fetching the state first and undoing the record afterwards is not possible through AssociationEvents, which has no such operation. A second query that bypasses it would give the answer and the events separate views of the printer. Not calling AnswerPrinterStatus at all is simpler, and it also spares a status query whose result would be thrown away.

When the state is not fetched, status stays default constructed, and its fields still fill the first two entries of available. That is harmless, because AnswerAttributes only adds entries that Asks accepts, and the fetch is skipped exactly when both are refused. The entries must stay in the table, since the check for unsupported tags walks it. A request naming only an unknown tag such as (2110,0099) still gets kAttributeListWarning, and it no longer records the state either. Naming just one of the two status tags counts as hearing the state, as it does now. If no state is known yet, a name-only request leaves it unknown, and the first look in SendDue then sets the baseline.

A test should follow the printer, let SendDue take its first look at NORMAL, switch the status source to WARNING and send an N-GET for (2110,0030). It should expect only the name in the answer, and then one printer event once the check interval has passed. The counterpart asks for (2110,0010), or sends no list, and expects WARNING in the answer and no event afterwards.

@@ -66,6 +66,19 @@
   return wanted;
 }
 
+// The attributes of the Printer that carry its state.
+constexpr Attribute kPrinterStatusAttribute{0x2110, 0x0010};
+constexpr Attribute kPrinterStatusInfoAttribute{0x2110, 0x0020};
+
+// True when an N-GET with the list `wanted` asks for `tag`; an empty list asks for every attribute.
+bool Asks(const std::vector<Attribute>& wanted, const Attribute& tag) {
+  if (wanted.empty()) return true;
+  for (const Attribute& named : wanted) {
+    if (named == tag) return true;
+  }
+  return false;
+}
+
 // Fills `out` with those of `available` (in tag order) that `wanted` names,
 // or all of them when `wanted` is empty; 0x0107 when `wanted` names others.
 uint16_t AnswerAttributes(const std::vector<std::pair<Attribute, std::string>>& available,
@@ -88,9 +101,8 @@
   // The output follows the order of `available`, not the request, and each attribute is added at
   // most once even when the request repeats it.
   for (const auto& entry : available) {
-    bool asked = wanted.empty();
-    for (const Attribute& tag : wanted) asked = asked || tag == entry.first;
-    if (asked) out.AddString(entry.first.first, entry.first.second, entry.second);
+    if (!Asks(wanted, entry.first)) continue;
+    out.AddString(entry.first.first, entry.first.second, entry.second);
   }
   return status;
 }
@@ -114,13 +126,19 @@
 
 uint16_t ChildThread::GetPrinterAttributes() {
   const std::vector<Attribute> wanted = RequestedAttributes(command_);
-  // The status is fetched anew for each N-GET, so it reflects the printer at the time of asking.
-  const PrinterStatus status = events_.AnswerPrinterStatus(PrinterOfCalledAE());
+  // AnswerPrinterStatus also records the state as known to the SCU, and no event is sent for a
+  // known state. An answer without either status attribute tells the SCU nothing of the state, so
+  // it must not be recorded then; `status` stays unset and is not part of the answer.
+  PrinterStatus status;
+  if (Asks(wanted, kPrinterStatusAttribute) || Asks(wanted, kPrinterStatusInfoAttribute)) {
+    // Fetched anew for each such N-GET, so it reflects the printer at the time of asking.
+    status = events_.AnswerPrinterStatus(PrinterOfCalledAE());
+  }
   // These are Printer Status, Printer Status Info and Printer Name, listed in ascending tag order
   // as AnswerAttributes expects.
   const std::vector<std::pair<Attribute, std::string>> available = {
-      {{0x2110, 0x0010}, status.status},
-      {{0x2110, 0x0020}, status.info},
+      {kPrinterStatusAttribute, status.status},
+      {kPrinterStatusInfoAttribute, status.info},
       {{0x2110, 0x0030}, kPrinterName},
   };
   return AnswerAttributes(available, wanted, dataset_);
